The benchmarks that compare Arabic display and wrapping with FriBidi, ICU and an ordinary wrap repeat the same timing code in several functions. The two FriBidi benchmarks have already drifted apart: one sizes its output buffer per line and keeps the result observable, the other uses a fixed buffer and does not. Comparisons are only trustworthy when every contender is driven the same way, so the line-by-line benchmarks should share one way of being timed and counted, and so should the two wrap benchmarks. Benchmark names, arguments, input texts and reported item counts must stay as they are.

I start from what these benchmarks are for. Each one puts this project's code beside a library or a plain algorithm doing the same work on the same text, and the figure that matters is the ratio between them. That ratio is only fair if the code around the measured call is the same on both sides. At present that sameness is kept up by hand, through copied loops.

Five functions contain the same nested loop: BM_FriBidiLog2Vis, BM_IcuShapeAndReorder, BM_BidiGetDisplay, BM_DisplayIcu and BM_DisplayFriBidi. Each walks the benchmark state, walks a vector of lines inside it, makes one call per line and then reports items processed. Only the call, the lines and the item count differ.

The FriBidi pair shows what copying leads to. BM_FriBidiLog2Vis resizes visual to l.size() + 1 for each line and passes visual.data() to DoNotOptimize once per iteration. BM_DisplayFriBidi allocates 101 elements up front, never resizes, and passes only the return value of fribidi_log2vis to DoNotOptimize. Both are defensible alone, but they are two versions of one measurement and nothing in the code asks for the difference.

The fixed 101 is also tied to a number elsewhere. It is right only because DisplayLines asks MixedText for 100 characters. If someone raised that length, the FriBidi benchmark would hand the library a buffer that is too small, and the three item counts written as 64 * 100 would be wrong without any compiler complaint.

The wrap benchmarks have the same shape on a smaller scale. BM_WrapTextR and BM_OrdinaryWrap each build MixedText(500, 42), take WrapSettings(), keep one out string and run an identical loop. The 500 appears twice in each function, once for the text and once for the item count, so four literals have to agree.

My answer is a small function template, TimeLines, that owns the nested loop and the call to SetItemsProcessed. It takes the lines, the item count for one pass and a callable for one line. It is templated on the line type because FriBidi works on vectors of FriBidiChar, while ICU and GetDisplay take std::u16string. The callable is a template parameter rather than a std::function, so the compiler can inline the lambda and no type-erased call is added to the timed region.

On top of it I put one function per library. TimeFriBidi widens the text before the loop starts, as both FriBidi benchmarks do now, and then makes the library call. TimeIcu creates the IcuDisplay and runs each line at level 1. The four library benchmarks then only say which text they use and how many items it counts for, which is the real difference between the sized group and the label group.

I considered a FriBidiDisplay struct to mirror IcuDisplay. It would remove the duplicated library call but leave the widening loop and the timing loop in both callers. IcuDisplay has a handle to manage, whereas the FriBidi side needs only a vector, so a local variable captured by the lambda is enough. I also considered registering one function under several names with captured arguments, but that would change the reported benchmark names, and anyone comparing saved results by name would lose the match.

For the FriBidi buffer I keep the per-line resize, since it is correct for any line length. For the label lines the first call allocates 101 elements and each later resize asks for the size the vector already has, so it costs a comparison. That one allocation moves into the first timed pass of BM_DisplayFriBidi, where it is spread over all iterations. I also make visual.data() observable after every line in both FriBidi benchmarks, a slight change from once per iteration in one and not at all in the other. FriBidi is an external library, so I expect no meaningful shift in the timings, but I would rather state the difference than hide it.

A concrete case for the sized group is the argument 40. Today BM_FriBidiLog2Vis splits FixInput(40), widens the lines and reports iterations times 40. With TimeFriBidi it receives Lines(FixInput(40)) and an item count of 40, so three iterations still report 120 items. The count has to be passed in rather than summed from the lines, because Lines probably drops newlines, and the 5000 argument would then count fewer characters than it does now.

For the label group, 64 lines of 100 characters give 6400 items per iteration, so three iterations report 19200. I name the two numbers kDisplayLines and kDisplayLength, derive kDisplayItems from them, and let DisplayLines use the same constants. The count is still 6400, and the seeds are still 100 + i for i from 0 to 63, so the texts do not move. Changing the line length later would then carry through to the item counts and the buffer by itself.

For the wraps, TimeWrap builds the text, the settings and the output string once and calls the given wrap in the loop. It reports text.size() instead of a second literal. That is 500 as long as MixedText returns exactly the length it is asked for, which the existing comment about display lines of exactly 100 characters supports. Three iterations report 1500 items, as they do now. The out string still lives across iterations, so both wraps keep reusing its capacity. Both go through a lambda of the same form, and WrapTextR still receives false for useEllipsis.

Lifetimes need a moment's care, because the new callers pass temporaries such as DisplayLines() by const reference. A temporary lives until the end of the full expression, which here is the whole timing call, so the lines outlive the loop. The text is also built before the loop is entered, so generation and splitting stay outside the measurement. I leave BM_ArabicFixerFix alone, since it counts a whole text per iteration and does not go line by line.

There is no separate test to write for code like this, but there are clear things to check. The list of registered benchmarks should be identical before and after, including the arguments 40, 200, 2000 and 5000. Items per iteration should be 6400 for the three label benchmarks, 500 for the two wraps, and the argument itself for the sized ones. If a timing moves well beyond noise, the first place to look is whether the lambda was inlined.

@@ -111,28 +111,40 @@
 }
 BENCHMARK(BM_ArabicFixerFix)->Arg(40)->Arg(200)->Arg(2000)->Arg(5000);
 
-// Line by line, as a right-to-left paragraph, shaped and reordered.
-void BM_FriBidiLog2Vis(benchmark::State& state) {
-    std::vector<std::vector<FriBidiChar>> lines;
-    // Splitting and widening to FriBidi's 32-bit characters happen before the timed loop. Copying
-    // unit by unit is enough here because the generated text has no surrogate pairs.
-    for (const std::u16string& l : Lines(FixInput(state.range(0)))) {
-        lines.emplace_back(l.begin(), l.end());
-    }
-    std::vector<FriBidiChar> visual;
+// Times one call of `show` for each line; `items` is what one pass over the lines counts as
+// processed.
+template <typename Line, typename Show>
+void TimeLines(benchmark::State& state, const std::vector<Line>& lines, int64_t items, Show show) {
     for (auto _ : state) {
         for (const auto& l : lines) {
-            visual.resize(l.size() + 1);
-            // The direction is passed in and written back by the call, so it is set anew for every
-            // line.
-            FriBidiParType dir = FRIBIDI_PAR_RTL;
-            benchmark::DoNotOptimize(fribidi_log2vis(l.data(),
-                                                     static_cast<FriBidiStrIndex>(l.size()), &dir,
-                                                     visual.data(), nullptr, nullptr, nullptr));
-        }
+            show(l);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+// Line by line, as a right-to-left paragraph, shaped and reordered.
+void TimeFriBidi(benchmark::State& state, const std::vector<std::u16string>& text, int64_t items) {
+    std::vector<std::vector<FriBidiChar>> lines;
+    // Widening to FriBidi's 32-bit characters happens before the timed loop. Copying unit by unit
+    // is enough here because the generated text has no surrogate pairs.
+    for (const std::u16string& l : text) {
+        lines.emplace_back(l.begin(), l.end());
+    }
+    std::vector<FriBidiChar> visual;
+    TimeLines(state, lines, items, [&visual](const std::vector<FriBidiChar>& l) {
+        visual.resize(l.size() + 1);
+        // The direction is passed in and written back by the call, so it is set anew for every
+        // line.
+        FriBidiParType dir = FRIBIDI_PAR_RTL;
+        benchmark::DoNotOptimize(fribidi_log2vis(l.data(), static_cast<FriBidiStrIndex>(l.size()),
+                                                 &dir, visual.data(), nullptr, nullptr, nullptr));
         benchmark::DoNotOptimize(visual.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
+}
+
+void BM_FriBidiLog2Vis(benchmark::State& state) {
+    TimeFriBidi(state, Lines(FixInput(state.range(0))), state.range(0));
 }
 BENCHMARK(BM_FriBidiLog2Vis)->Arg(40)->Arg(200)->Arg(2000)->Arg(5000);
 
@@ -164,70 +176,46 @@
     std::vector<UChar> shaped, visual;
 };
 
+void TimeIcu(benchmark::State& state, const std::vector<std::u16string>& lines, int64_t items) {
+    IcuDisplay icu;
+    // Level 1 is odd, which makes the paragraph right-to-left, as FRIBIDI_PAR_RTL does for
+    // FriBidi.
+    TimeLines(state, lines, items, [&icu](const std::u16string& l) { icu.Run(l, 1); });
+}
+
 void BM_IcuShapeAndReorder(benchmark::State& state) {
-    const std::vector<std::u16string> lines = Lines(FixInput(state.range(0)));
-    IcuDisplay icu;
-    for (auto _ : state) {
-        for (const auto& l : lines) {
-            // Level 1 is odd, which makes the paragraph right-to-left, as FRIBIDI_PAR_RTL does for
-            // FriBidi.
-            icu.Run(l, 1);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeIcu(state, Lines(FixInput(state.range(0))), state.range(0));
 }
 BENCHMARK(BM_IcuShapeAndReorder)->Arg(40)->Arg(200)->Arg(2000)->Arg(5000);
 
 // Label display: 64 mixed lines of 100 characters each.
+constexpr uint32_t kDisplayLines = 64;
+constexpr size_t kDisplayLength = 100;
+constexpr int64_t kDisplayItems = kDisplayLines * kDisplayLength;
+
 std::vector<std::u16string> DisplayLines() {
     std::vector<std::u16string> lines;
-    for (uint32_t i = 0; i < 64; ++i) {
-        lines.push_back(MixedText(100, 100 + i));
+    for (uint32_t i = 0; i < kDisplayLines; ++i) {
+        lines.push_back(MixedText(kDisplayLength, 100 + i));
     }
     return lines;
 }
 
 void BM_BidiGetDisplay(benchmark::State& state) {
-    const auto lines = DisplayLines();
-    for (auto _ : state) {
-        for (const auto& l : lines) {
-            benchmark::DoNotOptimize(
-                qov::Bidi::BidiInterface::GetDisplay(l, 1, true, qov::ArabicType::None));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 64 * 100);
+    TimeLines(state, DisplayLines(), kDisplayItems, [](const std::u16string& l) {
+        benchmark::DoNotOptimize(
+            qov::Bidi::BidiInterface::GetDisplay(l, 1, true, qov::ArabicType::None));
+    });
 }
 BENCHMARK(BM_BidiGetDisplay);
 
 void BM_DisplayIcu(benchmark::State& state) {
-    const auto lines = DisplayLines();
-    IcuDisplay icu;
-    for (auto _ : state) {
-        for (const auto& l : lines) {
-            icu.Run(l, 1);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 64 * 100);
+    TimeIcu(state, DisplayLines(), kDisplayItems);
 }
 BENCHMARK(BM_DisplayIcu);
 
 void BM_DisplayFriBidi(benchmark::State& state) {
-    std::vector<std::vector<FriBidiChar>> lines;
-    for (const auto& l : DisplayLines()) {
-        lines.emplace_back(l.begin(), l.end());
-    }
-    // Every display line is exactly 100 characters, so one buffer serves them all without
-    // resizing.
-    std::vector<FriBidiChar> visual(101);
-    for (auto _ : state) {
-        for (const auto& l : lines) {
-            FriBidiParType dir = FRIBIDI_PAR_RTL;
-            benchmark::DoNotOptimize(fribidi_log2vis(l.data(),
-                                                     static_cast<FriBidiStrIndex>(l.size()), &dir,
-                                                     visual.data(), nullptr, nullptr, nullptr));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 64 * 100);
+    TimeFriBidi(state, DisplayLines(), kDisplayItems);
 }
 BENCHMARK(BM_DisplayFriBidi);
 
@@ -249,15 +237,23 @@
     return s;
 }
 
-void BM_WrapTextR(benchmark::State& state) {
+// Times `wrap` on the paragraph; the output string is kept for all calls.
+template <typename Wrap>
+void TimeWrap(benchmark::State& state, Wrap wrap) {
     const std::u16string text = MixedText(500, 42);
     const auto settings = WrapSettings();
     std::u16string out;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qov::UITextLayout::WrapTextR(settings, text, out, false));
+        benchmark::DoNotOptimize(wrap(settings, text, out));
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_WrapTextR(benchmark::State& state) {
+    TimeWrap(state, [](const auto& settings, std::u16string_view text, std::u16string& out) {
+        return qov::UITextLayout::WrapTextR(settings, text, out, false);
+    });
 }
 BENCHMARK(BM_WrapTextR);
 
@@ -321,14 +317,9 @@
 }
 
 void BM_OrdinaryWrap(benchmark::State& state) {
-    const std::u16string text = MixedText(500, 42);
-    const auto settings = WrapSettings();
-    std::u16string out;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(OrdinaryWrap(settings, text, out));
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 500);
+    TimeWrap(state, [](const auto& settings, std::u16string_view text, std::u16string& out) {
+        return OrdinaryWrap(settings, text, out);
+    });
 }
 BENCHMARK(BM_OrdinaryWrap);
 
